On x86-64 processors without AVX2, token bounds are found by the 16-byte kernel. It finds white space with vector instructions, but then writes the bound positions of each 64-byte word one bit at a time, in runs of eight. How many runs it makes depends on how many bounds the word has, so dense numeric input costs a hard-to-predict branch per word. The 16-byte kernel should write positions in a fixed number of steps per word, as the AVX2 kernel does, using only baseline x86-64 instructions. Bounds and token counts must stay the same.

The two vector kernels share one walk, `token_bounds::build_index`, and differ in the two functions they give it. `find_token_bounds_vector` passes `write_positions_wide`, which takes the eight bytes of a word of change bits in turn, looks each one up in `bit_positions` and stores eight widened positions per step. `find_token_bounds_narrow_vector` passes the generic `token_bounds::write_positions` instead. So the narrow kernel uses vector instructions to find white space and then goes back to scalar code for the positions.

That generic writer extracts one position per set bit with `std::countr_zero`, clears the bit, and does this in runs of eight. After each run it compares the number written with the popcount and may start another run. A word with 8 bounds takes one run and a word with 9 takes two. In rows of numbers of varying width, the count probably moves across such a multiple of eight again and again, and the loop exit is then hard to predict. Every extraction also depends on the bit cleared by the one before it.

The lookup table already in place contains nothing specific to AVX2: each entry is eight bytes, one position per byte. SSE2, which every x86-64 processor has, can load an entry with `_mm_loadl_epi64` and widen it by unpacking against zero, first to 16 bits and then to 32. One table entry becomes two registers of four positions, each moved by the chunk base and stored. That is the same step as in the wide writer, only with two stores instead of one, so I write `write_positions_narrow` along those lines and hand it to the walk.

The part that does not carry over directly is the count. The wide writer calls `std::popcount` once per byte, which is cheap there because its target includes `popcnt`. The narrow kernel has no such target, so the same call would probably become a library call or a longer sequence, eight times per word. A second table of 256 counts would work, but it takes more cache and keeps each step waiting for the count of the one before it. I prefer `running_bit_counts`: the usual arithmetic reduction to a count per byte, followed by a multiplication by a word with 1 in every byte. Byte i of the product is then the number of set bits in bytes 0 to i.

No byte of that product can overflow, because the largest sum is 64. Shifting the result left by eight gives the number of set bits below each byte, which is exactly the offset where that chunk's positions belong. The top byte of the unshifted result is the total to return. All eight offsets are therefore known before the first store, and the loop always makes eight steps without a branch on the data.

Take the five bytes "12 7" and a newline, padded with blanks to a word. The change bits are 0, 2, 3 and 4, so the word is 0x1D. The present writer makes one run, stores 0, 2, 3, 4 and then four values of base plus 64, and returns 4. With the new writer every byte of the running counts is 4. Chunk 0 stores 0, 2, 3, 4 and four zeros at the start, and the seven later chunks store at offset 4, where they leave only values of no meaning. It also returns 4, and the first four places are identical.

At the other extreme, a word that alternates one digit and one blank, preceded by white space, has all 64 change bits set. The present writer needs eight runs for it. The running counts are then 0x4038302820181008, so chunk i stores its eight positions at offset 8 times i and the total is 64. Chunks go in ascending order, so whatever one leaves beyond its own count is overwritten by later valid positions or ends up beyond the total.

The room behind the bounds needs care. An empty last byte makes the new writer store eight places starting right at the total. The wide writer already does this into the same kind of index, and the generic one also writes eight places for a word without changes. The room that `build` reserves therefore probably suffices, since it has to serve both kernels, but I still want to check that sizing. I widen the comment on the existing `static_assert` to cover both writers and add the matching assertion for two 16-byte registers.

Both writers now load from the table, so I put that load and its cast in `load_bit_positions` and use it in the wide writer too, whose result does not change. I leave the generic `write_positions` alone, because the plain kernel may well rely on it. The new writer has a cost: a word with at most eight bounds now takes eight table steps instead of one short run. I accept that because dense numeric text is what this index is for, and because the work per word becomes constant.

Two compile-time checks pin the arithmetic: all bits set, and only the lowest and highest bits set. A test should compare the narrow kernel with the plain one on the count and on every bound below it. It should include words with 0, 8, 9 and 64 bounds, tokens that cross a 64-byte border, and lengths that are not a multiple of 64. It should not compare places beyond the count, since those values do differ from today's.

@@ -50,7 +50,8 @@
     return bits;
 }
 
-// For each byte value, the positions of its set bits, lowest first, one per byte.
+// For each byte value, the positions of its set bits, lowest first, one per byte. Both
+// writers of positions below look them up here.
 constexpr std::array<std::uint64_t, 256> make_bit_positions() {
     std::array<std::uint64_t, 256> table{};
     for (std::size_t value = 0; value < table.size(); ++value) {
@@ -62,6 +63,24 @@
 }
 constexpr std::array<std::uint64_t, 256> bit_positions = make_bit_positions();
 
+// The table's eight positions for a byte value, in the low half of a register.
+inline __m128i load_bit_positions(std::size_t byte) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bit_positions[byte]));
+}
+
+// Byte i of the result is the number of bits set in bytes 0 to i of `bits`, so that the last
+// byte has them all, 64 at most. By arithmetic alone: not every x86-64 processor has an
+// instruction that counts bits.
+constexpr std::uint64_t running_bit_counts(std::uint64_t bits) {
+    constexpr std::uint64_t one_per_byte = 0x0101010101010101;
+    bits -= (bits >> 1) & (0x55 * one_per_byte);
+    bits = (bits & (0x33 * one_per_byte)) + ((bits >> 2) & (0x33 * one_per_byte));
+    bits = (bits + (bits >> 4)) & (0x0F * one_per_byte);
+    return bits * one_per_byte;
+}
+static_assert(running_bit_counts(~std::uint64_t{0}) == 0x4038302820181008);
+static_assert(running_bit_counts(0x8000000000000001) == 0x0201010101010101);
+
 // write_positions (token_bounds_walk.hpp) eight bits at a time: a table gives their positions,
 // which are widened, moved by the base and stored in one step each, without a branch.
 STEPAVG_VECTOR_TARGET inline std::size_t write_positions_wide(std::uint32_t* out, std::uint32_t base,
@@ -70,22 +89,43 @@
     __m256i chunk_base = _mm256_set1_epi32(static_cast<int>(base));
     for (std::size_t chunk = 0; chunk < 8; ++chunk) {
         const auto byte = static_cast<std::size_t>((bits >> (8 * chunk)) & 0xFF);
-        const __m256i positions =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bit_positions[byte])));
+        const __m256i positions = _mm256_cvtepu8_epi32(load_bit_positions(byte));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count), _mm256_add_epi32(positions, chunk_base));
         count += static_cast<std::size_t>(std::popcount(byte));
         chunk_base = _mm256_add_epi32(chunk_base, _mm256_set1_epi32(8));
     }
     return count;
 }
-// Each step stores a register of positions, some beyond the count: the walk's room for a run
-// written whole must hold them.
+
+// The same with the 16-byte vector instructions: the eight positions of a step fill two
+// registers, and the place of each step is known from the running counts before the first store.
+inline std::size_t write_positions_narrow(std::uint32_t* out, std::uint32_t base, std::uint64_t bits) {
+    const std::uint64_t counts = running_bit_counts(bits);
+    const std::uint64_t counts_before = counts << 8;  // byte i: the bits set below byte i
+    const __m128i zero = _mm_setzero_si128();
+    __m128i chunk_base = _mm_set1_epi32(static_cast<int>(base));
+    for (std::size_t chunk = 0; chunk < 8; ++chunk) {
+        const auto byte = static_cast<std::size_t>((bits >> (8 * chunk)) & 0xFF);
+        std::uint32_t* const place = out + ((counts_before >> (8 * chunk)) & 0xFF);
+        const __m128i positions = _mm_unpacklo_epi8(load_bit_positions(byte), zero);
+        const __m128i first_four = _mm_add_epi32(_mm_unpacklo_epi16(positions, zero), chunk_base);
+        const __m128i last_four = _mm_add_epi32(_mm_unpackhi_epi16(positions, zero), chunk_base);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(place), first_four);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(place + 4), last_four);
+        chunk_base = _mm_add_epi32(chunk_base, _mm_set1_epi32(8));
+    }
+    return static_cast<std::size_t>(counts >> 56);
+}
+
+// Each step of either writer stores whole registers of positions, one wide or two narrow, some
+// beyond the count: the walk's room for a run written whole must hold them.
 static_assert(token_bounds::positions_per_run >= sizeof(__m256i) / sizeof(std::uint32_t));
+static_assert(token_bounds::positions_per_run >= 2 * sizeof(__m128i) / sizeof(std::uint32_t));
 
 }  // namespace
 
 void find_token_bounds_narrow_vector(token_index& index, const char* from, std::size_t length) {
-    token_bounds::build_index<white_space_bits_narrow, token_bounds::write_positions>(index, from, length);
+    token_bounds::build_index<white_space_bits_narrow, write_positions_narrow>(index, from, length);
 }
 
 STEPAVG_VECTOR_TARGET void find_token_bounds_vector(token_index& index, const char* from, std::size_t length) {
